The page rewrite benchmark reports one average per measurement, so a single disturbed stretch of the run shifts the figure and nothing in the output shows it. The three page-handler measurements also run one after another, so a machine that slows down midway makes the look or the replayed markup seem dearer than it is. Please make the figures robust against both, show how far they spread, and print the cost of the replay itself. A `--rounds N` option should sit beside `--iterations N`, whose meaning of timed pages per measurement stays. The report's wording may change.

The benchmark exists to answer two questions: what one page costs in the rewriter, and what the look at the first element adds to it. The present lines answer both with means. The direct measurement reads the clock once before its loop and once after it, and divides by `iterations`. The same pattern appears again for `plainMicros` and `lookedMicros`, and a third time for `lookMicros`.

A mean over one long loop has a weakness that matters here. Whatever else the machine does during the loop is added to the sum and then spread over all pages, and the result gives no hint of it. Suppose three equal stretches of a run take 100, 160 and 102 us per page because something interrupted the second. The present code prints about 120.7 us, a figure that describes none of the three stretches. The median is 102 us, and printing 100 and 160 beside it tells the reader that the run was disturbed.

The second weakness concerns the comparison. The present loop runs all plain pages, then all pages with the look, and the look alone comes last. The comment there explains how to read the figures: with 100 us plain, 112 us with the look and 8 us for the look alone, the other 4 us belong to the replayed markup. That subtraction holds only if the machine runs at the same speed in all three blocks.

If the machine becomes 10 percent slower after the first block, the same work reads as 100, 123.2 and 8.8 us. The subtraction then gives 14.4 us for the replay instead of 4, so a small change of speed more than triples the quantity of interest. More iterations do not help, because the drift falls between the blocks and not within the sample.

So I split the iterations into rounds and let the ways take turns within each round. Every round then holds a plain, a looked and a look-alone time taken close together. In the same example, a slow round gives 110, 123.2 and 8.8 us, and its difference is 4.4 us. The median over all rounds therefore lies between 4 and 4.4 us, wherever the change of speed happens.

For this reason the replay is computed per round and the median is taken over the differences. Subtracting the three medians would be shorter, but those medians can come from different rounds, which brings part of the drift back. The difference can still be negative when the replay costs less than the noise. I leave such a value as it is, because clamping it to zero would hide exactly what the spread is meant to show.

Timing every page separately and sorting all the samples is the obvious alternative. It puts two clock reads around each page, and the look alone is probably short enough for that to show. A round of many pages keeps the clock out of the figure, as the present loop does, and the number of samples to keep stays small. The price is that one slow page is averaged within its round, which is acceptable because the median then sets that round aside.

Within a round the order also counts, since each way runs with the caches and the allocator state that its predecessor left behind. `MeasureInTurn` therefore starts each round one way further along. With three ways and the default of 21 rounds, each way goes first in seven of them. An odd default also means that the median is the time of an actual round and not the mean of two.

The meaning of `--iterations` has to survive, because anyone who passes it expects that many timed pages per measurement. `PagesIn` divides the iterations by the rounds and gives the remainder to the first rounds, so the sum is exact. Ten iterations in four rounds are 3, 3, 2 and 2 pages, and the default 5000 in 21 rounds are two rounds of 239 pages and nineteen of 238. Each time is divided by the pages of its own round, so unequal rounds remain comparable.

Very small runs need care, since `--iterations 1` is a natural way to check that the program works at all. With 21 rounds and one iteration, twenty rounds would have no pages and would divide by zero. `ReadPlan` therefore lowers the rounds to the number of iterations, which leaves one round of one page. Both values keep the lower bound of 1 that the present parsing applies, so a zero or a word that is not a number still counts as 1.

The present parsing accepts the option only when `argc` is exactly 3, so a second option cannot simply be placed beside it. `--iterations 10 --rounds 4` has an `argc` of 5 and would silently run the default 5000. Reading name and value in pairs fixes that and permits either order. A pair with an unknown name is still ignored, and so is a name without a value. One small difference remains: a valid `--iterations` pair now takes effect even if further arguments follow it.

The untimed first pass moves into `MeasureInTurn`, where every way gets one before the first round. The look alone has none at present, so this is a slight change for that figure, and a consistent one. The bodies of the page-handler rewrites do not need to change, because the two cases become two small lambdas that call `once(false)` and `once(true)`. The look alone becomes a lambda with the same statements that its loop holds now. Exceptions from `ThrowIfFailed` pass through `std::function` and `MeasureInTurn` unhindered, so a failure still ends the measurement at the enclosing `ComBoundary`.

The report changes its shape. One line carries the bytes, the rate, the iterations and the rounds, and each measurement then has a line with its median and its fastest and slowest round. The rate is now computed from the median, and the existing note that bytes per microsecond equal MB/s still applies. A script that picks numbers out of the old sentences would need adjusting. I know of none, but that should be checked.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. `--iterations 10 --rounds 4` must report 10 iterations in 4 rounds, and `--iterations 2` must report 2 in 2. In each line the median has to lie between the two round times beside it. With a single round all three numbers must be equal, which makes `--iterations 1` a quick check of both the parsing and the report.

@@ -5,7 +5,14 @@
 // the look at the page's first element (PageHead) before the rewrite, which
 // then reads the replayed markup, as the page handler does.
 //
-//   page_rewrite_bench [--iterations N]
+// The iterations are spread over rounds. A figure is the median of the
+// rounds' times per page, printed with the fastest and the slowest round, and
+// the ways that are compared take turns within every round.
+//
+//   page_rewrite_bench [--iterations N] [--rounds N]
+//
+// --iterations is the number of timed pages of each way (5000), --rounds the
+// number of rounds they are spread over (21).
 #include "platform/com/Apartment.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/Stream.h"
@@ -23,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +131,72 @@
     HRESULT BuildDictionaryElement() override { return E_NOTIMPL; }
     HRESULT PrepareResources(IXpsDocumentConsumer*, IFixedPage*, ResourceRegistry*) override { return S_OK; }
 };
+
+// How many pages are timed, and over how many rounds they are spread.
+struct RoundPlan {
+    int iterations = 5000;
+    // Odd, so that the median is the time of a real round, and a multiple of three, so that each of
+    // three ways goes first equally often.
+    int rounds = 21;
+
+    // The first rounds take the remainder, so the rounds add up to the iterations: 10 iterations in
+    // 4 rounds are 3, 3, 2 and 2 pages.
+    int PagesIn(int round) const { return iterations / rounds + (round < iterations % rounds ? 1 : 0); }
+};
+
+// The microseconds per page of one way of handling a page, one value for each round. The summaries
+// need at least one round.
+class RoundTimes {
+public:
+    void Add(double micros) { micros_.push_back(micros); }
+    double InRound(int round) const { return micros_[static_cast<std::size_t>(round)]; }
+    // A few disturbed rounds do not move it: 100, 160 and 102 us give 102. With an even number of
+    // rounds it is the mean of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Fastest() const { return *std::min_element(micros_.begin(), micros_.end()); }
+    double Slowest() const { return *std::max_element(micros_.begin(), micros_.end()); }
+
+private:
+    std::vector<double> micros_;
+};
+
+// One way of handling a page, and where its times go (borrowed).
+struct Way {
+    std::function<void()> handlePage;
+    RoundTimes* times;
+};
+
+// Handles the given number of pages and returns the microseconds per page. The clock is read only
+// around the whole round, so it does not weigh on the short ways.
+double TimePages(int pages, const std::function<void()>& handlePage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < pages; ++i)
+        handlePage();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / pages;
+}
+
+// Times every way once per round, so that a machine that becomes slower or faster during the run
+// does so for all of them alike. Each round starts one way further along, so none always runs
+// after the same pause or the same predecessor's start.
+void MeasureInTurn(const RoundPlan& plan, const std::vector<Way>& ways)
+{
+    // An untimed first pass, so that one-time setup does not fall into the first round.
+    for (const Way& way : ways)
+        way.handlePage();
+    for (int round = 0; round < plan.rounds; ++round) {
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            const Way& way = ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+            way.times->Add(TimePages(plan.PagesIn(round), way.handlePage));
+        }
+    }
+}
 
 // Returns the inflated text of one entry, or an empty string when the package or the entry cannot
 // be opened, which main reports as an error.
@@ -143,15 +218,36 @@
     return text;
 }
 
+// Reads the options as pairs of name and value, in any order. A pair with another name is ignored,
+// and so is a name without a value.
+RoundPlan ReadPlan(int argc, char** argv)
+{
+    RoundPlan plan;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--iterations")
+            plan.iterations = value;
+        else if (name == "--rounds")
+            plan.rounds = value;
+    }
+    // A round without pages would divide by zero.
+    plan.rounds = std::min(plan.rounds, plan.iterations);
+    return plan;
+}
+
+// One line of the report: the median, and how far the rounds lie apart.
+void Report(const char* what, const RoundTimes& times)
+{
+    std::printf("%s: %.1f us per page (rounds from %.1f to %.1f us)\n", what, times.Median(), times.Fastest(),
+                times.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int iterations = 5000;
-    // Any other argument count or name leaves the default in place. The lower bound of 1 keeps the
-    // averages from dividing by zero.
-    if (argc == 3 && std::string(argv[1]) == "--iterations")
-        iterations = std::max(1, std::atoi(argv[2]));
+    const RoundPlan plan = ReadPlan(argc, argv);
     const std::string pageText =
         ReadPage(std::string(XPSWM_SOURCE_DIR) + "/samples/sample-job.xps", "Documents/1/Pages/1.fpage");
     const std::string& page = pageText;
@@ -163,7 +259,7 @@
     // when the COM pointers they own are released.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     unsigned long long written = 0;
-    double micros = 0;
+    RoundTimes direct;
     // The lambda reports errors by throwing through ThrowIfFailed, and the boundary turns them
     // into the HRESULT that is tested at the end.
     const HRESULT hr = ComBoundary([&] {
@@ -196,18 +292,12 @@
             // page.
             written = out->bytes;
         };
-        // An untimed first pass, so that one-time setup does not fall into the average.
-        once();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations; ++i)
-            once();
-        micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                 iterations;
+        MeasureInTurn(plan, {Way{once, &direct}});
         return S_OK;
     });
     // The page handler's way: the look, then the rewrite of the replayed
     // markup, against the rewrite reading the page itself.
-    double plainMicros = 0, lookedMicros = 0, lookMicros = 0;
+    RoundTimes plain, looked, lookAlone;
     const HRESULT paged = ComBoundary([&] {
         WatermarkParameters parameters;
         FixedComposer composer(parameters);
@@ -229,29 +319,17 @@
                 throw CXDException(E_FAIL);
             ThrowIfFailed(RewritePage(page.Get(), &composer, &attempted, head.Markup()));
         };
-        // Both ways run in turn with the same page text and composer, each after an untimed pass
-        // of its own, so their averages can be compared directly.
-        for (bool look : {false, true}) {
-            once(look);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < iterations; ++i)
-                once(look);
-            (look ? lookedMicros : plainMicros) =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                iterations;
-        }
         // The look alone, its markup left unread.
-        const auto start = std::chrono::steady_clock::now();
-        // Separates the look from the replay: with 100 us plain, 112 us with the look and 8 us for
-        // the look alone, the other 4 us come from rewriting the replayed markup.
-        for (int i = 0; i < iterations; ++i) {
+        auto lookOnly = [&] {
             ComPtr<MemoryPage> page;
             page.Attach(new MemoryPage(pageText));
             PageHead head;
             ThrowIfFailed(head.Read(page.Get()));
-        }
-        lookMicros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / iterations;
+        };
+        // All three read the same page text, and both rewrites use the same composer, so the times
+        // of one round can be compared directly.
+        MeasureInTurn(plan, {Way{[&] { once(false); }, &plain}, Way{[&] { once(true); }, &looked},
+                             Way{lookOnly, &lookAlone}});
         return S_OK;
     });
     CoUninitialize();
@@ -261,10 +339,19 @@
     }
     // Bytes per microsecond equal millions of bytes per second, so no conversion is needed: 50,000
     // bytes in 250 us are 200 MB/s. The rate refers to the input, not the output.
-    std::printf("page rewrite: %.1f us per page (%zu bytes in, %llu bytes out, %.1f MB/s, %d iterations)\n", micros,
-                page.size(), written, page.size() / micros, iterations);
-    std::printf("page rewrite from a page: %.1f us; with the look at its first element first: %.1f us; "
-                "the look alone: %.1f us per page\n",
-                plainMicros, lookedMicros, lookMicros);
+    std::printf("page rewrite: %zu bytes in, %llu bytes out, %.1f MB/s, %d iterations in %d rounds\n", page.size(),
+                written, page.size() / direct.Median(), plan.iterations, plan.rounds);
+    // Separates the look from the replay: with 100 us plain, 112 us with the look and 8 us for the
+    // look alone, the other 4 us come from rewriting the replayed markup. The difference is taken
+    // within each round, whose times were measured close together. It can be negative when the
+    // replay costs less than the noise.
+    RoundTimes replay;
+    for (int round = 0; round < plan.rounds; ++round)
+        replay.Add(looked.InRound(round) - plain.InRound(round) - lookAlone.InRound(round));
+    Report("page rewrite", direct);
+    Report("page rewrite from a page", plain);
+    Report("with the look at its first element first", looked);
+    Report("the look alone", lookAlone);
+    Report("the replayed markup", replay);
     return 0;
 }
